An overlay panel learns whether it can wait drawn outside the displays from a single early rehearsal, and that answer sticks. If the compositor starts after the app, or an overlay interrupts the rehearsal, the panel is never parked after later overlays, so each of them opens slowly. Panels that were warmed up should try again when a compositor turns up within about a minute, or when an overlay ends. An old rehearsal must not cut short a newer one, an overlay must never open off screen because of one, and a first-frame handler must survive a failed parked showing.

The panel rehearses its first showing outside every display. If a frame arrives there, `m_keptAway` becomes true and the panel is parked, so that the next overlay only has to move it in. If no frame arrives, a 2000 ms timer hides the panel and puts it back at `m_home`. At the end of an overlay, `orderOut` parks the panel only when `m_keptAway` is true. The whole benefit therefore depends on one flag, and the rehearsal is the one place in this lifecycle that sets it.

The comment in `showOnceAway` explains when a rehearsal fails: nothing is redirected, so nothing is exposed. That describes a session without a compositor, and it can be a passing state. An app that starts at login may well run before the compositor does. Its rehearsal then fails, `m_keptAway` stays false, and `orderOut` merely hides the panel after every overlay, even once a compositor is running. An overlay requested during the rehearsal has a similar effect: `unpark` ends the rehearsal before it has an answer, and `orderOut` does not ask again.

Take a warm-up at second 0 with a compositor that starts at second 8. Today the timer takes the panel back at second 2, and the overlays at second 60 and second 600 both end with a hidden panel. With the new behaviour the failed rehearsal is followed by a check every 5 seconds. The check at about second 12 finds the compositor and rehearses again, and a frame then parks the panel. The overlay at second 60 already benefits from that.

`Overlay::hasCompositor()` is the right question to ask, since it reports whether a compositing manager owns the selection of the default screen, and the included platform header already declares it. It offers no notification, though, so I have to poll. I limit the polling to twelve checks after the first, which is about a minute, because an idle desktop app should not wake up for ever. A compositor that arrives later is found when the next overlay ends, as `orderOut` asks the question again.

I do not use `hasCompositor` as a replacement for the rehearsal. A compositor may own the selection and still not give this window a frame, and a platform without X may deliver frames with no compositor at all. The frame remains the proof, and the compositor only decides whether another attempt is worthwhile. For the same reason `orderOut` still parks immediately when `m_keptAway` is true, without asking about a compositor.

Repeated attempts could turn into a loop. If a compositor is running and the rehearsal still fails, an immediate retry would fail in the same way, and the panel would be mapped and unmapped over and over. So after a failure I start the checks only when no compositor is running at that moment. A failure with one present leaves the panel hidden until the next overlay ends, which costs at most one attempt per overlay.

More rehearsals also make an existing timer problem matter more. The 2000 ms single shot is never cancelled, and its callback only looks at `m_showingAway`. Suppose a rehearsal starts at 0 ms, `unpark` ends it at 1500 ms, and a second one starts at 1600 ms. The first timer fires at 2000 ms, finds `m_showingAway` true again, and ends the second rehearsal after 400 ms. With a replaceable deadline, the second rehearsal runs until 3600 ms.

The menu retry, the rehearsal deadline and the compositor check never apply at the same time, so one timer per panel can serve all three. Scheduling a step replaces the one before it, and stopping the timer cancels whatever is pending. I keep this timer as a named child `QTimer`, because the class declaration stays as it is. It is created on first use, and every rehearsal uses it, whether to wait for a menu or for its deadline. Its existence therefore also tells `orderOut` that the panel was warmed up, and a panel that never was stays hidden after an overlay as it does now.

Replacing the connection while its own slot runs deserves a moment's care, because the compositor check schedules its successor from inside itself. Qt holds a reference to the slot object during the call, so disconnecting it there is safe. I start the deadline before `showAway()`, so that a frame arriving during the showing finds the timer already running and can stop it.

`orderFront` has to give an overlay priority over any rehearsal. At present it handles only `m_parked`. If it runs while `m_showingAway` is true, `QWidget::show()` acts on a panel that is already shown outside the displays, so the overlay would open where nobody sees it. The pool calls `setHome` on its panels, and that probably ends a rehearsal first, but a delayed retry could still start one between that call and `orderFront`. Calling `unpark` on every path other than the fast one closes this gap, and cancelling the timer in `unpark` prevents the late start.

There is also a loss in the fallback for a parked panel that paints no frame. `unpark` clears the view's frame handler unconditionally, so a handler passed to `watchFirstFrame` before `orderFront` disappears just before the panel is shown afresh, and it is never called. Only a rehearsal installs a handler of its own, so `unpark` should clear it only when `m_showingAway` is true. The same fallback also shows that the earlier answer no longer holds, so it resets `m_keptAway`, and the panel must pass a new rehearsal before it is parked again.

`orderOut` can also be called on a panel that is already away. `showAway` takes the home position from the current geometry, so going away twice without returning would record the outside position as home. Calling `unpark` at the start of `orderOut` restores the proper geometry first and cancels any pending step. The unmapping that hands the keyboard focus back still happens before the panel is parked or rehearsed.

A failed rehearsal should now also withdraw an older success, which is why the flag takes the value of `drawn` instead of only ever becoming true. Otherwise a panel that is warmed up a second time and gets no frame would still be parked after its next overlay, on the strength of an answer that has just been contradicted.

Tests should pin down the interrupted rehearsal followed by a second one, which must survive past the first deadline, and `orderFront` during a rehearsal, which must leave the panel at its home geometry with `isShowingAway()` false. Calling `orderOut` twice on a kept panel should still bring the next showing to the right place. A panel that was never warmed up should remain hidden after `orderOut`. The late compositor needs an X server on which the selection can be acquired during the test, so it probably has to be a separate integration case.

@@ -7,6 +7,62 @@
 #include <QBackingStore>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+/// How long a panel waits before it looks again whether the application's menus are closed.
+constexpr int menuRetryMs = 250;
+/// How long a rehearsal outside every display may wait for its frame.
+constexpr int rehearsalMs = 2000;
+/// How often, and how many times, a panel looks for a compositor that was not there for its rehearsal: about a
+/// minute in all, enough for a session that is still starting. One that comes later is found as an overlay ends.
+constexpr int compositorCheckMs = 5000;
+constexpr int compositorChecks = 12;
+
+/// The timer for what a panel does next while it serves no overlay: look for open menus again, give up a rehearsal
+/// or look for a compositor. Only one of them is ever due, so one timer serves all. It is made by the first
+/// rehearsal; a panel that was never warmed up has none.
+QTimer* awayTimer(const QObject* panel)
+{
+    return panel->findChild<QTimer*>(QStringLiteral("awayTimer"), Qt::FindDirectChildrenOnly);
+}
+
+/// Runs `action` once after `milliseconds`, in place of whatever the panel was to do next.
+void runLater(QObject* panel, int milliseconds, const std::function<void()>& action)
+{
+    QTimer* timer = awayTimer(panel);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(QStringLiteral("awayTimer"));
+        timer->setSingleShot(true);
+    }
+    timer->stop();
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, panel, action);
+    timer->start(milliseconds);
+}
+
+/// Drops whatever the panel was to do next.
+void cancelLater(const QObject* panel)
+{
+    if (QTimer* timer = awayTimer(panel))
+        timer->stop();
+}
+
+/// Runs `action` at once when a compositor is running, else as soon as one of the next `checks` looks finds one.
+void onceCompositorRuns(QObject* panel, const std::function<void()>& action, int checks = compositorChecks)
+{
+    if (Overlay::hasCompositor()) {
+        action();
+        return;
+    }
+    if (checks > 0)
+        runLater(panel, compositorCheckMs, [=] { onceCompositorRuns(panel, action, checks - 1); });
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(quint32 displayID, const LoupeLayout& loupe, const QRect& geometry, QScreen* screen)
     : QWidget(nullptr,
@@ -75,7 +131,9 @@
     // come through. Rehearsed here, outside every display, so nobody sees it. Where the server draws the panel
     // there (its picture is kept), the panel stays, parked: the next overlay draws into it where it waits and moves
     // it in, and the server neither makes a new picture nor waits for a first frame. A panel that never gets a
-    // frame there (nothing redirected, so nothing exposed) is taken back after a while.
+    // frame there (nothing redirected, so nothing exposed) is taken back after a while. That answer holds only for
+    // the moment: the app may have started before the compositor. So the panel rehearses again once a compositor
+    // turns up, and as an overlay ends.
     if (waitForOpenMenus(&OverlayPanel::showOnceAway))
         return;
     auto settle = [this](bool drawn) {
@@ -83,18 +141,23 @@
             return;
         m_showingAway = false;
         m_view->watchNextFrame(nullptr);
+        m_keptAway = drawn; // the latest rehearsal counts, whatever an earlier one found
         if (drawn) {
-            m_keptAway = true;
+            cancelLater(this);
             m_parked = true;
             return;
         }
         hide();
         setGeometry(m_home);
+        // With a compositor running already, another try right away would only go the same way.
+        if (!Overlay::hasCompositor())
+            onceCompositorRuns(this, [this] { showOnceAway(); });
     };
     m_showingAway = true;
     m_view->watchNextFrame([settle](Async::Instant) { settle(true); });
+    // Replaces the deadline of a rehearsal that was broken off, which would otherwise cut this one short.
+    runLater(this, rehearsalMs, [settle] { settle(false); });
     showAway();
-    QTimer::singleShot(2000, this, [settle] { settle(false); });
 }
 
 void OverlayPanel::park()
@@ -111,7 +174,8 @@
     // after the launch, or as an overlay ends) would flash and go. The panel shows away once no menu is open.
     if (!QApplication::activePopupWidget())
         return false;
-    QTimer::singleShot(250, this, [this, again] {
+    // An overlay that takes the panel meanwhile cancels this.
+    runLater(this, menuRetryMs, [this, again] {
         if (!isVisible())
             (this->*again)();
     });
@@ -127,11 +191,15 @@
 
 void OverlayPanel::unpark()
 {
+    // Nothing that was put off may send the panel away again behind the back of whoever takes it now.
+    cancelLater(this);
     if (!m_parked && !m_showingAway)
         return;
+    // Only a rehearsal watches for a frame of its own; while parked, the handler is the next overlay's.
+    if (m_showingAway)
+        m_view->watchNextFrame(nullptr);
     m_parked = false;
     m_showingAway = false;
-    m_view->watchNextFrame(nullptr);
     hide();
     setGeometry(m_home);
 }
@@ -192,9 +260,11 @@
             Overlay::flushRequests();
             return;
         }
-        // Its picture was gone meanwhile: shown afresh.
-        unpark();
-    }
+        // Its picture was gone meanwhile: shown afresh, and parked again only after a new rehearsal.
+        m_keptAway = false;
+    }
+    // Brings the panel home, also from a rehearsal that is still going on: the overlay comes first.
+    unpark();
     QWidget::show();
     raise();
     m_view->repaint();
@@ -204,6 +274,8 @@
 {
     m_keyboardRetry.stop();
     Overlay::releaseKeyboard(windowHandle());
+    // A panel that is away already goes home first: its place there is taken from where it is when it goes away.
+    unpark();
     // Unmapped even where it could wait parked: the keyboard focus goes back to where it was only when the window
     // that holds it is unmapped. Mapped again outside every display right after, where it takes no focus.
     hide();
@@ -211,8 +283,14 @@
         deleteLater();
         return;
     }
-    if (m_keptAway)
+    if (m_keptAway) {
         park();
+        return;
+    }
+    // The rehearsal got no frame or was broken off by an overlay: tried again where a compositor runs by now, or
+    // starts soon. A panel that was never warmed up just stays hidden.
+    if (awayTimer(this))
+        onceCompositorRuns(this, [this] { showOnceAway(); });
 }
 
 void OverlayPanel::clearContents()
